The scan range inputs drop whatever follows the typed number, so "2 TB" is taken as 2 megabytes and the range lands in the wrong place on the disk. Accept a whole number followed by GB or TB, in either case. Plain numbers should still mean megabytes.

TypedBytes passes the text to record_text::ParseInt64, which reads digits up to the first other character, and then multiplies the result by kBytesPerMB. A unit after the number is therefore silently ignored. On a large disk people naturally think in gigabytes or terabytes, and a wrong offset is worse than a refusal because it looks as if the input was understood. "2 TB" currently gives 2,000,000 bytes. With the unit honoured it gives 2,000,000,000,000 bytes, while "500" gives 500,000,000 bytes both before and after.

I want to keep ParseInt64 for the number, so its handling of white space, signs and out-of-range values still applies. Only the multiplier has to depend on the text. A small helper looks at what follows the first run of digits, trims it and compares it with GB and TB without regard to case. Checking only how the text ends would be shorter, but then "12 5GB" would become 12 gigabytes, although the unit belongs to the other number. The units are decimal multiples of kBytesPerMB, because a megabyte is 1,000,000 bytes here and a binary gigabyte would not agree with it.

The overflow guard has to divide by the chosen unit instead of kBytesPerMB, otherwise a large terabyte count could wrap around. For example, "20000000 TB" exceeds 64 bits and must give UINT64_MAX. Negative numbers still give nullopt before the unit matters. Any other trailing text keeps the megabyte reading, so "100 MB" and "12abc" behave as they do now. Fractions are not covered: in "1.5 GB" the text after the first digits is ".5 GB", which is no known unit, so it still reads as 1 megabyte.

The window passes the text of its start and end inputs to TypedStart and TypedEnd, which probably both rely on this conversion. Whether those inputs have a validator that blocks letters still has to be checked. Tests should pin "2 TB", "3gb" without a space and in lower case, a plain number, an unknown suffix, a negative number with a unit, and the terabyte overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "RecordText.h"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Whole megabytes typed as text; nullopt for a negative number, the disk's size is applied later.
+// Bytes in the unit written after the typed number: GB or TB in either case, otherwise megabytes.
+uint64_t BytesPerTypedUnit(const std::string& typed) {
+  const char* const digits = "0123456789";
+  const size_t unitAt = typed.find_first_not_of(digits, typed.find_first_of(digits));
+  if (unitAt == std::string::npos) return kBytesPerMB;
+  const QString unit = QString::fromStdString(typed.substr(unitAt)).trimmed();
+  if (unit.compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0) return kBytesPerMB * 1000;
+  if (unit.compare(QLatin1String("TB"), Qt::CaseInsensitive) == 0) return kBytesPerMB * 1000000;
+  return kBytesPerMB;
+}
+
+// A whole number of megabytes, or of the unit typed after it; nullopt for a negative number, the
+// disk's size is applied later.
 std::optional<uint64_t> TypedBytes(const QString& text) {
-  const int64_t megabytes = record_text::ParseInt64(text.toStdString());
-  if (megabytes < 0) return std::nullopt;
-  const auto count = static_cast<uint64_t>(megabytes);
-  if (count > UINT64_MAX / kBytesPerMB) return UINT64_MAX;
-  return count * kBytesPerMB;
+  const std::string typed = text.toStdString();
+  const int64_t number = record_text::ParseInt64(typed);
+  if (number < 0) return std::nullopt;
+  const auto count = static_cast<uint64_t>(number);
+  const uint64_t unitBytes = BytesPerTypedUnit(typed);
+  if (count > UINT64_MAX / unitBytes) return UINT64_MAX;
+  return count * unitBytes;
 }
 
 }  // namespace
